The one-variable model used by the solve entry tests keeps the points given to its objective callback, but a gradient call leaves no trace. The tests for refused bounds and for null pointer arguments therefore still pass if the solver calls the user's gradient before it refuses. The honoured-bounds test would likewise miss a gradient taken on or outside a bound. Make gradient calls visible to the tests, and have these tests, together with the gradient failure test, check them as well. A failed check should say which callback was called.

The fixture OneVar registers two callbacks, func for the objective and grad for its gradient, but only func leaves a record, in the vector seen. The comment on seen admits the consequence: an empty list proves only that the objective was not evaluated. Several tests lean on that list for a wider claim, namely that the user's code was not called at all or was called only at permitted points. Half of that claim is unchecked today.

The bounds test shows this most clearly. After the refused UM_solve it expects m.seen.empty(), and its comment speaks only of the objective. Suppose the solver called the gradient once before it refused the bounds. Under the present lines grad computes 2.0 * (x - 0.7), returns 0 and stores nothing, so seen stays empty and the test passes. A user whose gradient is expensive, or cannot handle such a point, would still notice that call.

The honoured-bounds test has the same hole in a form that matters more. It loops over seen and requires every value to lie strictly between 0 and 1, because a user who asks for honoured bounds may have functions that are undefined on the bound. A gradient such as 1/x breaks at 0 just as a logarithm does. If grad were called at x = 0.0, it would return -1.4 and no check would fail, although the first objective point is still near 0.45 as expected.

The remedy is to give the gradient its own record, gradSeen, which grad fills in the same way as func fills seen. I considered pushing both kinds of call into seen, which needs no new member. That would change what seen means for its existing readers: the honoured-bounds test expects seen[0] to be near 0.45 as the first objective point, and a mixed list would turn that into a statement about whichever callback runs first. Two lists keep the existing checks exact.

A plain counter of gradient calls would be enough for the refusal tests, but not for honoured bounds, where the position of each call is the point in question. Since the vector gives both the count and the positions, one member serves both uses. It holds one double per call on a model with one variable, so its cost is of no concern.

The order inside grad matters. With failGradient set, the callback returns UM_RC_EVAL_ERR at once, so the point has to be stored before that test. Otherwise the calls that explain a failure would be the ones missing from the record. Reading req->x[0] earlier is safe, because the success path of the same callback already reads it for every gradient request. Neither the values nor the return codes that the solver receives change.

For the refusal tests I want one expression that covers both lists, so OneVar gets neverEvaluated(). It returns a googletest AssertionResult, as optimal() does, so that a failure explains itself. In the example above, with one early gradient call, the present check passes, while the new one fails and prints "objective calls: 0, gradient calls: 1". A bool would report only that the expression was false.

The bounds test can then say more at little cost. Its second UM_solve must return UM_RC_ILLEGAL_CALL, and today nothing looks at the callbacks after that call. Checking neverEvaluated() again there pins down that the latched refusal also happens before any user code runs. I expect this to hold, since the context header describes the latch as making calls answer -515, although the place where the latch is tested still has to be checked. The null pointer test needs only its last line exchanged; x and obj keep their marker of 99.0.

For honoured bounds, strictlyInside(lo, up) walks over both lists and stops at the first point that is not strictly between the two values. It uses the same comparison as the present loop, negated as a whole, so a NaN point is still rejected. With a gradient call at 0.0 it fails with "gradient called at 0", whereas a call at 0.45 is accepted. The old loop reports every bad objective point and the new helper only the first one, which is enough to find the fault, and no condition on the objective points is lost.

An empty list would satisfy strictlyInside trivially, so the honoured-bounds test also has to require that gradSeen is not empty. The model supplies its own gradient and the solve has to reach the optimum, so at least one gradient call is certain. I do not pin the position of the first gradient call or the number of calls. Both depend on the order in which presolve and the algorithm ask for derivatives, and a test that fixed them would break on harmless changes.

The gradient failure test gains a check of its cause. It expects UM_RC_EVAL_ERR from both solves, but at present nothing ties that code to the callback. Requiring a recorded gradient call after the first solve does so. Clearing gradSeen and requiring a new entry after the second solve then shows that the solver asks the callback again, instead of repeating a stored error. Since the objective callback is healthy in this test, the gradient is the probable source of each error.

Two comments have to follow the new behaviour: the one above OneVar, which says that only the objective's points are recorded, and the one on seen, whose warning about gradient calls no longer applies once gradSeen exists. The constructor and the registration of the callbacks need no change, because grad already receives the OneVar as its user pointer. A model built without a gradient simply keeps gradSeen empty, so neverEvaluated() has the same meaning there as a check of seen alone.

@@ -37,13 +37,15 @@
 const char* const kInfeasibleProblem = "ERROR: Infeasible problem specification.\n";
 
 // One variable, objective (x - 0.7)^2 by callback with its gradient; every
-// point the objective routine sees is recorded.
+// point that either routine sees is recorded, each routine in its own list.
 struct OneVar {
   UM_context* ctx = nullptr;
   std::string out;
-  // Filled by func alone; gradient calls leave no entry. An empty list therefore proves only that
-  // the objective was not evaluated.
+  // The points of the objective calls in their order, filled by func alone.
   std::vector<double> seen;
+  // The points of the gradient calls in their order, filled by grad alone. A call that fails on
+  // purpose is recorded as well. The list stays empty in a model built without the gradient.
+  std::vector<double> gradSeen;
   // The callback still returns 0 in this case, so the solver has to notice the undefined value
   // itself. failGradient below reports its failure through the return code instead.
   bool nanObjective = false;
@@ -64,7 +66,10 @@
     return 0;
   }
   static int grad(UM_context*, UMCB*, const UMCBrequest* req, UMCBresult* res, void* user) {
-    if (static_cast<OneVar*>(user)->failGradient) return UM_RC_EVAL_ERR;
+    auto* self = static_cast<OneVar*>(user);
+    // Recorded before the failure flag is read, so that a failed call leaves its point too.
+    self->gradSeen.push_back(req->x[0]);
+    if (self->failGradient) return UM_RC_EVAL_ERR;
     res->objGrad[0] = 2.0 * (req->x[0] - 0.7);
     return 0;
   }
@@ -97,6 +102,24 @@
   }
   void start(double x0) { EXPECT_EQ(UM_set_var_primal_init_values_all(ctx, &x0), 0); }
   bool printed(const std::string& s) const { return out.find(s) != std::string::npos; }
+  // Success while neither callback has been called; a failure gives the number of calls of each.
+  ::testing::AssertionResult neverEvaluated() const {
+    if (seen.empty() && gradSeen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "objective calls: " << seen.size()
+                                         << ", gradient calls: " << gradSeen.size();
+  }
+  // Success when every point given to either callback lies strictly between lo and up; a failure
+  // names the callback and its first point that does not. Empty lists pass, so a test that relies
+  // on this also checks that there were calls.
+  ::testing::AssertionResult strictlyInside(double lo, double up) const {
+    for (double v : seen) {
+      if (!(v > lo && v < up)) return ::testing::AssertionFailure() << "objective called at " << v;
+    }
+    for (double v : gradSeen) {
+      if (!(v > lo && v < up)) return ::testing::AssertionFailure() << "gradient called at " << v;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The answer against (x - 0.7)^2 on [lo, up] at its optimum fstar.
   ::testing::AssertionResult optimal(std::vector<double> lo, std::vector<double> up, double fstar) const {
     // The objective is written out as terms, x*x - 1.4 x + 0.49, so the answer is judged
@@ -145,11 +168,13 @@
     // The two lines are searched as one string, so the detail must directly follow the general
     // error.
     EXPECT_NE(m.out.find(std::string(kInfeasibleProblem) + tc.detail), std::string::npos) << m.out;
-    // The refusal comes before the first evaluation of the objective.
-    EXPECT_TRUE(m.seen.empty());
+    // The refusal comes before the first call of either callback.
+    EXPECT_TRUE(m.neverEvaluated());
     // The first refusal latches: the second call gets the code for an illegal call, not the bound
     // error again.
     EXPECT_EQ(UM_solve(m.ctx), UM_RC_ILLEGAL_CALL);
+    // The latched call is refused just as early, so the user's routines are still untouched.
+    EXPECT_TRUE(m.neverEvaluated());
   }
 }
 
@@ -183,7 +208,8 @@
     EXPECT_NE(m.out.find(tc.message), std::string::npos) << m.out;
     EXPECT_EQ(x, 99.0);
     EXPECT_EQ(obj, 99.0);
-    EXPECT_TRUE(m.seen.empty());
+    // Neither the update above nor the refused solve called the objective or the gradient.
+    EXPECT_TRUE(m.neverEvaluated());
   }
 }
 
@@ -287,7 +313,10 @@
   // Honoured bounds hold strictly from the first evaluation on: the start
   // moves to mid - 0.1 (up - mid) for a box of width 1.
   EXPECT_TRUE(near(m.seen[0], 0.45)) << m.seen[0];
-  for (double v : m.seen) EXPECT_TRUE(v > 0.0 && v < 1.0) << v;
+  // The rule covers the gradient as well: a derivative may be undefined on a bound even where the
+  // objective is not. The list must not be empty, or the check would say nothing about it.
+  EXPECT_FALSE(m.gradSeen.empty());
+  EXPECT_TRUE(m.strictlyInside(0.0, 1.0));
   // The user's option stays as given.
   EXPECT_EQ(m.ctx->honorbnds, 1);
   EXPECT_TRUE(near(m.ctx->x[0], 0.7, 1e-6, 1e-6));
@@ -326,9 +355,15 @@
   // This repair changes the option itself.
   EXPECT_EQ(m.ctx->presolve, 0);
   EXPECT_EQ(m.ctx->illegalCallLatch, 0);
+  // The gradient callback was really called, so its refusal can be what the solve reported.
+  EXPECT_FALSE(m.gradSeen.empty());
+  // Emptied, so that the check after the second solve cannot pass on the calls of the first.
+  m.gradSeen.clear();
   // presolve is already 0 when this second solve begins, and it still ends with the evaluation
   // error, so the failure does not depend on the presolver.
   EXPECT_EQ(UM_solve(m.ctx), UM_RC_EVAL_ERR);
+  // The callback was asked again: the second error is not the first one repeated from a store.
+  EXPECT_FALSE(m.gradSeen.empty());
 }
 
 // min x0 + 2 x1 + x2 with x0 + x1 = 1 and x1 + x2 >= 0.5, x0 fixed at 1 and
